When a check in the TaskHelper tests fails, the report says little about why. The timed-wait and WaitWhile checks give a bare true or false, without saying whether the task still runs, failed or was cancelled. A predicate that throws something other than a std::exception looks as if the awaiting caller never resumed, and a tick that fails still counts as ended.

Make these failures explain themselves. Also pin how waits end when their predicate throws, at once or after a pause: the type, the text, cancellation versus failure, and no further predicate calls after the error.

The weakness starts in `Await`, the coroutine that the tests use to record what an awaiting caller sees. It has two handlers, one for `engine::TaskCanceledError` and one for `std::exception`. Anything else that is thrown passes both handlers and leaves the coroutine before `outcome->resumed = true` runs. The caller did go on and did receive the failure, but the record says that it never resumed.

A predicate that throws the integer 7 shows this. With the present handlers, `outcome.resumed` stays false and `outcome.error` stays empty, because the `Await` task itself becomes the faulted one. Someone reading that result would look for a scheduling bug, although the real event is an exception of an unusual type. With a catch-all handler, `error` becomes "not a std::exception", `resumed` becomes true, and the frame and thread are noted as for any other ending.

I could just add a third handler to `Await`. However, a second place needs the same translation from exception to text: the message of a failing status check. So I put the translation into `ErrorText`, which takes a `std::exception_ptr`, and `Await` passes it `std::current_exception()`. The texts for the two kinds handled today stay as they are: "cancelled" for a cancellation, and `what()` for a standard exception. The existing comparisons on `outcome.error` therefore keep their meaning.

The second weakness is in the status checks. `EXPECT_FALSE(wait.IsCompleted())` reports only that the value was true. A task that has completed may have succeeded too early, faulted or been cancelled, and each of these points to a different cause. The opposite check, `IsCompletedSuccessfully()`, is just as vague when it is false, since the wait may still be running or may have failed. In the table of timed waits, the message adds the case name but not the state of the task.

`Describe` fills that gap. It returns one of four sentences, and for a faulted task it adds the text from `ErrorText`. Suppose the "two seconds" case were cancelled by mistake. Today the last check prints the case name and a false value. With the new message it prints "two seconds: the task was cancelled", which tells the reader where to look.

One side effect needs care. `Task::Exception()` marks the failure as observed, and the engine logs a failure that nobody observed when the last handle goes. If `Describe` ran on every check, it could silence that log. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls `Describe` and the behaviour under test is not disturbed.

I considered comparing `Status()` with `EXPECT_EQ` throughout instead. `TaskStatus` is a scoped enum without a printer, so GoogleTest would show a number or raw bytes at best, and the exception text would still be missing. Keeping the boolean checks and streaming a description gives a readable message and leaves the conditions themselves alone.

The tick check is a different matter, because its condition is too weak. `IsCompleted()` is true for every status except `Running`, so a tick that ended as faulted or cancelled after the frames of 0.009 and 0.002 seconds would pass. A tick is a plain delay of 10 ms without a token, so it should succeed. `IsCompletedSuccessfully()` is the stricter condition and implies the old one, so nothing is loosened.

For cancellation, the present test compares the text "cancelled" and checks `IsCanceled()`. I add a check that `wait.Result()` throws `engine::TaskCanceledError`, which pins the type that calling code would catch. The wait on a source that is already cancelled is checked today only through its status. I also await it, because its caller should go on at once, without a frame, and see the cancellation.

The throwing predicate has the most to gain. The present test verifies the text "predicate broke" but neither the type nor what happens afterwards. A wait that reported the failure and kept polling would pass. The new lines check for `std::runtime_error`, run three more frames of 0.01 seconds and require `calls` to remain 2. Those frames are well over the 2 ms pause between tests of the predicate, so a wait that was still polling would raise the count.

The `WaitWhile` predicate that throws at once is checked only with `IsFaulted()`, so the `std::logic_error` and its text "at once" could be lost unnoticed. I check both. The type alone would be weak evidence here, because `Result()` also throws `std::logic_error` while a task is still running. The faulted status and the text "at once" rule that out, so the three checks belong together.

That leaves the question of what decides how a wait ends when its predicate throws after a pause. The task contract says that a `TaskCanceledError` ends a task as cancelled and any other exception ends it as faulted. I pin this with a small table that runs every row through both `WaitUntil` and `WaitWhile`. The predicate keeps the wait going on its first call, which means returning false for `WaitUntil` and true for `WaitWhile`, and throws on its second call, one frame of 0.01 seconds later.

One row is a `std::runtime_error` whose text is exactly "cancelled". Its `outcome.error` equals that of a real cancellation, so the text cannot tell the two apart and only the status can: `Faulted` for this row and `Canceled` for the `TaskCanceledError` row. The integer row exercises the new catch-all text. I use `SCOPED_TRACE` to name the row and the wait, so that each expectation inside the loop identifies its case without repeating it.

The only new dependency is the standard `<exception>` header, which I include directly because the helpers name `std::exception_ptr`. The new frames advance driven time by small fractions of a second, in keeping with the rest of the tests, and nothing sleeps. The one assumption that still has to be checked by running the tests is that `TaskHelper` passes a thrown non-standard value through unchanged. Its header promises that a throwing predicate ends the task with that failure, so it probably does.

@@ -3,6 +3,7 @@
 // driven by the frames; nothing sleeps.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,14 +29,35 @@
 
 const std::thread::id kMainThread = std::this_thread::get_id();
 
-// Awaits the task and notes when and where the caller went on.
+// An exception as text; a thrown value that is no std::exception has one too.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::TaskCanceledError&) {
+        return "cancelled";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// How a task stands, for the message of a failing check. Reading the failure
+// counts as looking at it, so this is only for messages.
+std::string Describe(const Task<>& task) {
+    if (!task.IsCompleted()) return "the task still runs";
+    if (task.IsCompletedSuccessfully()) return "the task succeeded";
+    if (task.IsCanceled()) return "the task was cancelled";
+    return "the task failed with: " + ErrorText(task.Exception());
+}
+
+// Awaits the task and notes what it threw, and when and where the caller went on.
 Task<> Await(Task<> task, Outcome* outcome) {
     try {
         co_await task;
-    } catch (const engine::TaskCanceledError&) {
-        outcome->error = "cancelled";
-    } catch (const std::exception& e) {
-        outcome->error = e.what();
+    } catch (...) {
+        outcome->error = ErrorText(std::current_exception());
     }
     outcome->resumed = true;
     outcome->frame = engine::Time::frameCount();
@@ -86,7 +108,7 @@
     EXPECT_TRUE(outcome.resumed);
     EXPECT_EQ(outcome.frame, engine::Time::frameCount());
     EXPECT_TRUE(outcome.onMainThread);
-    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
     EXPECT_EQ(TaskScheduler::PendingTimers(), 0u);
 }
 
@@ -94,9 +116,9 @@
     int left = 3;
     Task<> wait = TaskHelper::WaitWhile([&] { return left-- > 0; });
     lmtest::RunFrames(2, 0.01f);
-    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_FALSE(wait.IsCompleted()) << Describe(wait);
     lmtest::RunFrames(1, 0.01f);
-    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_TRUE(wait.IsCompletedSuccessfully()) << Describe(wait);
 }
 
 TEST(TaskHelper, TimedWaitsTable) {
@@ -119,21 +141,21 @@
     for (const auto& c : cases) {
         Task<> wait = TaskHelper::WaitTime(c.seconds);
         if (c.atOnce) {
-            EXPECT_TRUE(wait.IsCompletedSuccessfully()) << c.name;
+            EXPECT_TRUE(wait.IsCompletedSuccessfully()) << c.name << ": " << Describe(wait);
             continue;
         }
-        EXPECT_FALSE(wait.IsCompleted()) << c.name;
+        EXPECT_FALSE(wait.IsCompleted()) << c.name << ": " << Describe(wait);
         engine::App::RunFrame(static_cast<float>(c.notYet));
-        EXPECT_FALSE(wait.IsCompleted()) << c.name;
+        EXPECT_FALSE(wait.IsCompleted()) << c.name << ": " << Describe(wait);
         engine::App::RunFrame(static_cast<float>(c.done - c.notYet));
-        EXPECT_TRUE(wait.IsCompletedSuccessfully()) << c.name;
+        EXPECT_TRUE(wait.IsCompletedSuccessfully()) << c.name << ": " << Describe(wait);
     }
 
     Task<> tick = TaskHelper::WaitTick();
     engine::App::RunFrame(0.009f);
     EXPECT_FALSE(tick.IsCompleted());
     engine::App::RunFrame(0.002f);
-    EXPECT_TRUE(tick.IsCompleted());
+    EXPECT_TRUE(tick.IsCompletedSuccessfully()) << Describe(tick);
 }
 
 TEST(TaskHelper, CancellingASourceEndsTheWaitAsCancelled) {
@@ -145,13 +167,19 @@
     EXPECT_FALSE(outcome.resumed);
     source.Cancel();
     engine::App::RunFrame(0.1f);
-    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_TRUE(wait.IsCanceled()) << Describe(wait);
     EXPECT_TRUE(outcome.resumed);
     EXPECT_EQ(outcome.error, "cancelled");
+    EXPECT_THROW(wait.Result(), engine::TaskCanceledError);
 
     // A source cancelled before the wait starts cancels it at once; zero
     // seconds still complete at once.
-    EXPECT_TRUE(TaskHelper::WaitTime(1.0f, source).IsCanceled());
+    Task<> late = TaskHelper::WaitTime(1.0f, source);
+    EXPECT_TRUE(late.IsCanceled()) << Describe(late);
+    Outcome lateOutcome;
+    Await(late, &lateOutcome);
+    EXPECT_TRUE(lateOutcome.resumed);
+    EXPECT_EQ(lateOutcome.error, "cancelled");
     EXPECT_TRUE(TaskHelper::WaitTime(0.0f, source).IsCompletedSuccessfully());
 
     // Left pending at the end of the process; freed there.
@@ -171,10 +199,56 @@
     });
     Await(wait, &outcome);
     lmtest::RunFrames(1, 0.01f);
-    EXPECT_TRUE(wait.IsFaulted());
+    EXPECT_TRUE(wait.IsFaulted()) << Describe(wait);
     EXPECT_TRUE(outcome.resumed);
     EXPECT_EQ(outcome.error, "predicate broke");
+    EXPECT_THROW(wait.Result(), std::runtime_error);
+    // The wait is over: the predicate is not asked again.
+    lmtest::RunFrames(3, 0.01f);
+    EXPECT_EQ(calls, 2);
 
     Task<> thrown = TaskHelper::WaitWhile([]() -> bool { throw std::logic_error("at once"); });
-    EXPECT_TRUE(thrown.IsFaulted());
-}
+    EXPECT_TRUE(thrown.IsFaulted()) << Describe(thrown);
+    EXPECT_THROW(thrown.Result(), std::logic_error);
+    Outcome atOnce;
+    Await(thrown, &atOnce);
+    EXPECT_TRUE(atOnce.resumed);
+    EXPECT_EQ(atOnce.error, "at once");
+}
+
+TEST(TaskHelper, WhatThePredicateThrowsDecidesHowTheWaitEnds) {
+    struct Case {
+        const char* name;
+        std::exception_ptr thrown;
+        engine::TaskStatus status;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        // Only the status tells this one from a cancellation.
+        {"a failure that reads like a cancellation", std::make_exception_ptr(std::runtime_error("cancelled")),
+         engine::TaskStatus::Faulted, "cancelled"},
+        {"a cancellation", std::make_exception_ptr(engine::TaskCanceledError()), engine::TaskStatus::Canceled,
+         "cancelled"},
+        {"no std::exception", std::make_exception_ptr(7), engine::TaskStatus::Faulted, "not a std::exception"},
+    };
+    for (const auto& c : cases) {
+        for (const bool until : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (until ? " from WaitUntil" : " from WaitWhile"));
+            int calls = 0;
+            // The first call keeps the wait going, the second throws.
+            const auto predicate = [&]() -> bool {
+                if (++calls == 2) std::rethrow_exception(c.thrown);
+                return !until;
+            };
+            Outcome outcome;
+            Task<> wait = until ? TaskHelper::WaitUntil(predicate) : TaskHelper::WaitWhile(predicate);
+            Await(wait, &outcome);
+            EXPECT_FALSE(outcome.resumed) << Describe(wait);
+            lmtest::RunFrames(1, 0.01f);
+            EXPECT_EQ(calls, 2);
+            EXPECT_TRUE(wait.Status() == c.status) << Describe(wait);
+            EXPECT_TRUE(outcome.resumed);
+            EXPECT_EQ(outcome.error, c.error);
+        }
+    }
+}
